The compose tests for long messages prove very little about the text itself. The saved two-part message is matched on its header and first few letters. The three-part messages are made of one repeated letter, so a part that held the wrong stretch of text would look the same. I want these tests to show that the typed text arrives whole, in order and at the right number, and that each announced length fits its PDU. A text that exactly fills one message, and one that exactly fills two, should be covered as well.

The multi-part tests drive the message dialog with a long line and then look at what the simulated phone received. What they check is mostly the envelope: the commands, the headers, and whether the saved state holds the same PDUs. The user's actual concern, that the typed text reaches the other side complete, is hardly checked at all.

The two-part test shows this best. Its regular expression spells out the address, the user data length, the concatenation header and then the octets `C2E170381C0E87`, followed by `.*`. Those seven octets cover seven letters of the text and part of an eighth. The first part has user data length `A0`, which is 160 septets; seven of those go to the header, so 153 are letters. Anything wrong after the first few letters still matches.

The two tests with 307 characters have a different blind spot. They type `std::string(307, 'a')`, so the first two parts carry identical text. If the plug-in took the second part from the wrong offset, or sent the same stretch twice, the text would not change. Comparing transmitted PDUs with saved ones does not help either, because a wrong PDU is stored as faithfully as a right one.

I could work out the expected PDUs by hand, as is done for the short messages. For parts of 153 letters this means 140 octets of packed septets each, which nobody can review, and the concatenation reference is chosen by the plug-in, so it would have to be cut out anyway. Generating them with an encoder in the test has the same reference problem. Reading the PDU back is the better direction, because the expectation then becomes the typed text itself.

So I write a small reader, `ReadSubmit`, that turns one PDU into destination, reference, part count, part number and text. It is deliberately narrow: no service centre address, a first octet of `01` or `41`, protocol identifier and data coding zero, and a header that is the concatenation element alone. Everything else gives `std::nullopt`. It also refuses any septet that is not an ASCII letter, a digit, a space or a line feed, since those have the same numbers in both alphabets and the reader then needs no translation table.

The bit arithmetic needs care. The text length is counted in septets, so `n` septets need `(n * 7 + 7) / 8` octets, and the reader insists that the PDU ends exactly there. With a header, six octets are 48 bits, which is one bit short of seven septets, so the text starts at septet seven after a fill bit. Each septet may span two octets, and at the end of the PDU there may be no second octet to take bits from.

`ReadTransmitted` applies the reader to the list that `Transmitted` gives. Items that start with `AT` are commands and are skipped, which also covers a command whose prompt was refused, because no PDU follows it. For each PDU it compares the number in the command before it with the octets after the leading zero octet. An unreadable PDU is reported as a failure instead of being dropped silently.

`ExpectParts` holds what is true of any run of parts: the same destination, one shared reference, numbers counting up from one, the stated part count, and texts that join to the expected one. The count is a separate argument because a stopped transmission has two parts that each say they belong to three. Deriving it from the number of PDUs seen would be wrong in exactly that case.

For the text I use `Lettered`, which runs through the alphabet again and again. The length of a part, 153, is not a multiple of 26, so the parts start on different letters. For 307 characters the first part begins with `a`, the second with `x`, and the third is the single letter `u`. Under the present input those three starts are all `a`, and a repeated or shifted stretch goes unseen. With the new input the joined text differs at the first wrong letter.

The lengths do not depend on which letters are typed, since each lower-case letter is one septet. The expected `AT+CMGW=153` and `AT+CMGW=20` therefore stay valid, and so does the refusal of `AT+CMGS=20` in the stopped transmission. In the save that runs out of room, the third PDU is transmitted before the phone refuses it, so all three parts can be read and must join to the full 307 letters. In the stopped send only two PDUs go out, and they must join to the first 306.

The two-part test keeps its 161 letters of `a`, because its regular expression depends on them. I only put the reading beside it: three messages in all, the first two joining to 161 letters for `kUk`, the third empty and addressed to the number behind the typed name. All its existing checks stay as they are.

The boundary itself deserves a test of its own. A text of 160 letters must go out as one message with no question asked, and 306 letters must be exactly two parts. Both parts in the second case are full, so `AT+CMGW=153` appears twice, and the single full message also announces 153: thirteen octets before the text and 140 of text. The exact list of boxes catches a needless question at 160 as well as a wrong part count at 306.

A reader that is wrong could hide a fault or invent one, so it needs its own check that does not involve the plug-in. I feed it the PDUs already worked out by hand: an international number, a national one with an odd number of digits and a line break, and an empty text. A short second part with reference `2A` and the single letter `a` covers the fill bit, and `Hello` with its last octet cut off must be refused. If these fail, the reader is at fault.

The new cases depend on the plug-in showing the same boxes at 160 and 306 characters as it does for the lengths already tested. That is probably safe, because the question itself says that one message holds 160. No behaviour of the plug-in or the simulator changes here; only the tests become stricter about the text they let through.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +50,14 @@
   return state;
 }
 
+// A text that runs through the alphabet again and again: the parts of a long message start on
+// different letters, so a part with the wrong stretch of it shows.
+std::string Lettered(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The commands and PDUs of sending and saving alone, without the listing after them.
 Commands Transmitted(const Commands& commands) {
   Commands transmitted;
@@ -82,6 +93,92 @@
   return pdu.substr(0, 4) + octet + pdu.substr(6);
 }
 
+// What an SMS-SUBMIT says, as far as these tests need it.
+struct SubmitPdu {
+  std::string destination;  // with "+" before an international number
+  int reference = 0;        // of a message in parts
+  size_t count = 1;
+  size_t number = 1;
+  std::string text;
+};
+
+// Reads a PDU without SC address, with PID 0 and DCS 0 and no header but that of a message in
+// parts. The text may hold letters, digits, spaces and line feeds, which the GSM alphabet numbers
+// as ASCII does. Nothing for any other PDU, and for one whose length does not add up.
+std::optional<SubmitPdu> ReadSubmit(const std::string& pdu) {
+  if (pdu.size() % 2 != 0 || pdu.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> octets;
+  for (size_t i = 0; i < pdu.size(); i += 2) {
+    octets.push_back(static_cast<uint8_t>(std::stoi(pdu.substr(i, 2), nullptr, 16)));
+  }
+  if (octets.size() < 5 || octets[0] != 0 || (octets[1] & ~0x40) != 0x01) return std::nullopt;
+  const size_t digits = octets[3];
+  // The number, then PID, DCS and the count of septets come before the user data.
+  const size_t userData = 5 + (digits + 1) / 2 + 3;
+  if (octets.size() < userData || octets[userData - 3] != 0 || octets[userData - 2] != 0) {
+    return std::nullopt;
+  }
+  const size_t septets = octets[userData - 1];
+  if (octets.size() != userData + (septets * 7 + 7) / 8) return std::nullopt;
+
+  SubmitPdu submit;
+  if (octets[4] == 0x91) submit.destination = "+";
+  // Two digits to an octet, the first in its low half.
+  for (size_t i = 0; i < digits; ++i) submit.destination += pdu[10 + (i ^ 1)];
+  size_t textStart = 0;
+  if ((octets[1] & 0x40) != 0) {
+    if (septets < 7 || pdu.compare(2 * userData, 6, "050003") != 0) return std::nullopt;
+    submit.reference = octets[userData + 3];
+    submit.count = octets[userData + 4];
+    submit.number = octets[userData + 5];
+    textStart = 7;  // six octets and a fill bit
+  }
+  for (size_t i = textStart; i < septets; ++i) {
+    const size_t at = userData + i * 7 / 8;
+    unsigned int bits = octets[at];
+    if (at + 1 < octets.size()) bits += octets[at + 1] * 256u;
+    const char letter = static_cast<char>((bits >> (i * 7 % 8)) & 0x7F);
+    if (!std::isalnum(letter) && letter != ' ' && letter != '\n') return std::nullopt;
+    submit.text += letter;
+  }
+  return submit;
+}
+
+// The PDUs among what Transmitted() gives, read; each must have the length its command announced.
+std::vector<SubmitPdu> ReadTransmitted(const Commands& transmitted) {
+  std::vector<SubmitPdu> messages;
+  for (size_t i = 0; i < transmitted.size(); ++i) {
+    if (transmitted[i].starts_with("AT")) continue;
+    const std::optional<SubmitPdu> message = ReadSubmit(transmitted[i]);
+    if (i == 0 || !message) {
+      ADD_FAILURE() << "not a readable PDU after a command: " << transmitted[i];
+      continue;
+    }
+    // The octet of the missing SC address does not count.
+    const std::string& command = transmitted[i - 1];
+    EXPECT_EQ(command.substr(command.find('=') + 1), std::to_string(transmitted[i].size() / 2 - 1))
+        << transmitted[i];
+    messages.push_back(*message);
+  }
+  return messages;
+}
+
+// `parts` are the first parts of a message of `count`, and together they hold `text`.
+void ExpectParts(const std::vector<SubmitPdu>& parts, const std::string& destination, size_t count,
+                 const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].destination, destination);
+    EXPECT_EQ(parts[i].reference, parts[0].reference);
+    EXPECT_EQ(parts[i].count, count);
+    EXPECT_EQ(parts[i].number, i + 1);
+    joined += parts[i].text;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 class Compose : public OpenPhone {
  protected:
   void OpenSms(const std::string& state, const std::string& faults = {}) {
@@ -117,6 +214,36 @@
     return boxes;
   }
 };
+
+// The tests' own reader against PDUs worked out by hand, without the plug-in.
+TEST(SubmitReader, ReadsThePdusWorkedOutByHand) {
+  const std::optional<SubmitPdu> hello = ReadSubmit(kHelloPdu);
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->destination, kUk);
+  EXPECT_EQ(hello->count, 1u);
+  EXPECT_EQ(hello->text, "Hello");
+
+  const std::optional<SubmitPdu> national = ReadSubmit(kHiThereNationalPdu);
+  ASSERT_TRUE(national.has_value());
+  EXPECT_EQ(national->destination, "01632960123");
+  EXPECT_EQ(national->text, "Hi\nthere");
+
+  const std::optional<SubmitPdu> empty = ReadSubmit(kEmptyToBobPdu);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->destination, "+447700900002");
+  EXPECT_EQ(empty->text, "");
+
+  // The second part of two, with the one letter "a" after the fill bit.
+  const std::optional<SubmitPdu> part =
+      ReadSubmit("0041000C914477000910320000" "08" "0500032A0202" "C2");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->reference, 0x2A);
+  EXPECT_EQ(part->count, 2u);
+  EXPECT_EQ(part->number, 2u);
+  EXPECT_EQ(part->text, "a");
+
+  EXPECT_FALSE(ReadSubmit(kHelloPdu.substr(0, kHelloPdu.size() - 2)).has_value());
+}
 
 TEST_F(Compose, SendsToOneAndTwoDestinationsAndOffersTheLastOnesAgain) {
   OpenSms(ClassicState());
@@ -190,6 +317,10 @@
   EXPECT_EQ(transmitted[2], "AT+CMGW=27");
   EXPECT_EQ(transmitted[4], "AT+CMGS=13");
   EXPECT_EQ(transmitted[5], kEmptyToBobPdu);
+  const std::vector<SubmitPdu> read = ReadTransmitted(transmitted);
+  ASSERT_EQ(read.size(), 3u);
+  ExpectParts({read[0], read[1]}, kUk, 2, std::string(161, 'a'));
+  ExpectParts({read[2]}, "+447700900002", 1, "");
   // Both parts carry the header of part 1 and 2 of 2 under one reference.
   const std::regex part(
       "0041000C914477000910320000(A0|0F)050003([0-9A-F]{2})020([12])C2E170381C0E87.*");
@@ -208,6 +339,36 @@
   EXPECT_TRUE(Contains(pdus, AsSent(kEmptyToBobPdu, 7)));
 }
 
+// The longest text of one message goes without a question, the longest of two in two full parts.
+TEST_F(Compose, FullMessagesCarryTheWholeText) {
+  OpenSms(ClassicState());
+  const std::string one = Lettered(160);
+  Fill(kUk, one, kSend);
+  m_host.AnswerMessage(0);
+  NewMessage();
+
+  const std::string two = Lettered(306);
+  Fill(kUk, two, kSave);
+  m_host.AnswerMessage(0).Topic("TextTooLongMsg");
+  m_host.AnswerMessage(0);
+  NewMessage();
+
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         ": Information The message has been sent",
+                         "TextTooLongMsg: Warning The text is too long for one message. It has 306 "
+                         "characters; one message holds 160. Send it in 2 parts?",
+                         ": Information The message has been saved in the phone"}));
+  const Commands transmitted = Transmitted(FinishPhone());
+  ASSERT_EQ(transmitted.size(), 6u);
+  EXPECT_EQ(transmitted[0], "AT+CMGS=153");
+  EXPECT_EQ(transmitted[2], "AT+CMGW=153");
+  EXPECT_EQ(transmitted[4], "AT+CMGW=153");
+  const std::vector<SubmitPdu> read = ReadTransmitted(transmitted);
+  ASSERT_EQ(read.size(), 3u);
+  ExpectParts({read[0]}, kUk, 1, one);
+  ExpectParts({read[1], read[2]}, kUk, 2, two);
+}
+
 TEST_F(Compose, RefusalsEndTheTransmissionWithThePhonesLine) {
   // The phone turns down the first prompt; its memory then has room for two messages only.
   OpenSms(ClassicPhoneWithSimMessages(7),
@@ -222,7 +383,8 @@
   NewMessage();
 
   // Three parts to save, room for two: the third is refused.
-  m_host.AnswerDialog("CreateSMSMsg").SetText(kFirstLine, std::string(307, 'a')).Close(kSave);
+  const std::string text = Lettered(307);
+  m_host.AnswerDialog("CreateSMSMsg").SetText(kFirstLine, text).Close(kSave);
   m_host.AnswerMessage(0).Topic("TextTooLongMsg");
   m_host.AnswerMessage(0);
   NewMessage();
@@ -250,6 +412,10 @@
   EXPECT_EQ(transmitted[3], "AT+CMGW=153");
   EXPECT_EQ(transmitted[5], "AT+CMGW=153");
   EXPECT_EQ(transmitted[7], "AT+CMGW=20");
+  // The message sent, then the three parts, the refused one too.
+  const std::vector<SubmitPdu> read = ReadTransmitted(transmitted);
+  ASSERT_EQ(read.size(), 4u);
+  ExpectParts({read[1], read[2], read[3]}, kUk, 3, text);
   const std::vector<std::string> pdus = SavedPdus(m_phone->SavedState());
   EXPECT_EQ(std::count(pdus.begin(), pdus.end(), transmitted[4]), 1);
   EXPECT_EQ(std::count(pdus.begin(), pdus.end(), transmitted[6]), 1);
@@ -261,7 +427,8 @@
 TEST_F(Compose, SendStoppedAtTheThirdPartSaysWhatWent) {
   OpenSms(ClassicState(),
           R"({"refusals": [{"command": "AT+CMGS=20", "reply": "+CMS ERROR: 500"}]})");
-  Fill(kUk, std::string(307, 'a'), kSend);
+  const std::string text = Lettered(307);
+  Fill(kUk, text, kSend);
   m_host.AnswerMessage(0).Topic("TextTooLongMsg");
   m_host.AnswerMessage(0);
   NewMessage();
@@ -274,6 +441,8 @@
   EXPECT_EQ(transmitted[4], "AT+CMGS=20");
   EXPECT_TRUE(transmitted.size() == 5 || transmitted[5].starts_with("AT"))
       << "no PDU went after the refused prompt";
+  // The two parts that went hold all of the text but its last letter.
+  ExpectParts(ReadTransmitted(transmitted), kUk, 3, text.substr(0, 306));
   const std::vector<std::string> pdus = SavedPdus(m_phone->SavedState());
   for (const size_t part : {1u, 3u}) {
     EXPECT_EQ(std::count_if(pdus.begin(), pdus.end(),
